The whole-list SQL for the whitelist and the blacklist is hard to maintain. The rule that gives a row without an id the one stored profile of its screen name is spelled out separately for the id back-fill and for the profile read, although the two must always agree. The stale-entry and profile queries are also left unfinished, and each caller has to complete them. Please restructure this part so that the name-matching rule stands in one place and every list query is complete before a list function uses it. The SQL that reaches the database, the results and the errors must stay as they are.

The whole-list statements of the whitelist and the blacklist come from the macro LIST_STATEMENTS, which pastes a table name into eight string literals. It is expanded twice, into kWhitelist and kBlacklist. The list functions take one of these literals, convert it with QString::fromLatin1 and run it. This works today, so what I want to fix is how the text is organised and not what it does.

The weakest point is the rule that resolves a screen name to an id. A row without an id gets the id of a stored profile when exactly one profile has that screen name, with letter case ignored. The macro writes the comparison `u.screenname = T.txtid collate nocase` four times: twice in the text for fillIds and twice in the text for profiles. In each of those texts, one copy selects the id and the other counts the matching profiles.

Those copies have to agree. The header promises that readProfiles gives the list as it stands after backFillIds, without the back-fill having run. If someone changes the collation or the count in one text and misses the other, the page shows a list that differs from what the back-fill later stores. Nothing would fail at compile time or at run time, so the mistake would be easy to miss.

The second weakness is that two substitution mechanisms are mixed. The preprocessor inserts the table name, but FRESH_PROFILES and the profiles text keep a `%1` that the calling function must fill with arg(). So staleIds has to know that `id` belongs there, staleScreenNames has to know that it is `lower(screenname)`, and readProfiles has to supply Profiles::kListColumns. The left half of the stale-name comparison, `lower(txtid)`, sits in the macro while its right half sits in a function much further down.

The third is that the eight literals are matched to the members of ListStatements by position only. All members have the type const char *, so exchanging staleIds and staleNames in the macro would still compile. Reading a single statement also means counting commas between lines that end in backslashes.

I replace the macro with an ordinary function, makeListStatements, which takes the table name and returns a ListStatements whose members are QString. Designated initializers name each member next to its text. The code base already relies on C++20, since SqlValue uses std::integral, so they need nothing new from the compiler. They must follow the declaration order, which the function does.

Inside that function the matching profiles are described once, in a local called namesakes. Two further pieces are derived from it: resolvedId, the subquery that yields the id, and resolvable, the condition that the id is null and the count equals 1. Both fillIds and profiles are put together from these two pieces. A change to the matching rule then reaches the back-fill and the read together.

The freshness test becomes a small function, freshProfiles, which takes the expression to select and returns the subquery in parentheses. The stale-id text passes `id` and the stale-name text passes `lower(screenname)`, right beside the `lower(txtid)` it is compared with. The day count remains a `?`, so it is still bound as the setting holds it, and no value enters the SQL text.

Another option is to keep the macro and add more macros for the shared fragments. That would remove the repetition, but it would keep the positional initializer, and the profiles text would still need arg(), because Profiles::kListColumns is a constexpr pointer and cannot be pasted between literals. A third way is to build each text inside the function that runs it. That would spread the name rule over two functions again, which is exactly what I want to avoid.

The composition must not disturb the text. I use the form of QString::arg that takes several strings at once where a template has more than one marker, because it replaces the markers in a single pass and does not look for markers inside the inserted text. For the blacklist, a template starting with `update or ignore %1 set id = %2 where %3` becomes `update or ignore blacklist set id = (select u.id from userinfo u where u.screenname = blacklist.txtid collate nocase) where id is null and ...`, which is the same text the macro yields.

Take staleIds on the blacklist with days equal to "3". At present the function takes a literal that still contains `select %1 from userinfo`, fills in `id` and binds "3". With the new code the member already reads `select id from blacklist where id not null and id not in (select id from userinfo where lastupdated > date('now', '-' || ? || ' days', 'localtime'))`, and the function only binds "3". The database receives the same statement and the same value in both cases.

Now take a whitelist row with the name "Foo" and a null id. If "foo" is the only matching stored profile, the count is 1, so backFillIds sets its id and readProfiles includes that profile. If both "foo" and "FOO" are stored, the count is 2, so the back-fill leaves the null and the read does not include either profile through this row. Both outcomes hold before and after the change, but afterwards they follow from one shared condition.

The members are no longer compile-time constants, so their lifetime needs some thought. The module may be called from any thread, and I therefore keep one function-local static per table inside listStatements: C++ guarantees that it is initialised once even when two threads arrive together. This also avoids any dependence on the initialisation order between source files. The texts are then assembled on first use and shared, where each call now converts a literal again. The statics are destroyed at program exit, so no worker should still be using lists at that point; that is probably the case already, but it still has to be checked.

Ids and Following still fall through to the null pointer, so the list functions keep answering them with notAList(). The functions otherwise only lose their conversions and arg() calls, and the comments that describe filling `%1` have to go with them. A test should store one name with a single profile and another with two profiles that differ only in case, call readProfiles, then run backFillIds and read again, and expect the same profiles both times. Running it for the whitelist and the blacklist also pins down that each table name lands in its own statements, and a stale-name check with mixed letter case would cover the freshness subquery.

@@ -1,11 +1,11 @@
 /*
  * Holds the SQL text for the user-list tables and runs it with bound values. The per-entry
  * statements of four tables sit in `kTables`; the whole-list statements of the whitelist and
- * blacklist come from one macro. Per-entry functions quietly do nothing where a table has no such
- * statement, while list functions return a Usage error for Ids and Following. Texts containing
- * `%1` are completed with `arg()` before they run, and the freshness day count is bound as the
- * setting's text. `importEntries` inserts a batch in one transaction and adds to the caller's
- * counts only after the commit succeeds.
+ * blacklist are built by `makeListStatements`, once per table and complete. Per-entry functions
+ * quietly do nothing where a table has no such statement, while list functions return a Usage
+ * error for Ids and Following. The freshness day count is bound as the setting's text.
+ * `importEntries` inserts a batch in one transaction and adds to the caller's counts only after
+ * the commit succeeds.
  */
 #include "account/userlists.h"
 
@@ -62,62 +62,84 @@
     return db.exec(QString::fromLatin1(sql), params);
 }
 
-// The statements of the whitelist and the blacklist, which only differ in
-// the table's name.
+// The statements of the whitelist or the blacklist, each complete and ready
+// to run. The two lists only differ in the table's name.
 struct ListStatements
 {
-    const char *insert;
-    const char *lookup;
-    const char *clear;
-    const char *staleIds;
-    const char *staleNames;
-    const char *fillNames;
-    const char *fillIds;
-    const char *profiles;
+    QString insert; // binds the screen name, then the id
+    QString lookup; // binds the id
+    QString clear;
+    QString staleIds;   // binds the day count
+    QString staleNames; // binds the day count
+    QString fillNames;
+    QString fillIds;
+    QString profiles;
 };
 
-// The freshness test of the loaders: `lastupdated` after the date `days`
-// days before today, the count bound as the setting holds it.
-#define FRESH_PROFILES                                                                                       \
-    "(select %1 from userinfo where lastupdated > date('now', '-' || ? || ' days', 'localtime'))"
-
-// Per list: `insert` binds (txtid, id); `staleIds` and `staleNames` list entries whose profile is
-// missing or not fresh, with names compared in lower case. `update or ignore` skips a row whose
-// change would break a uniqueness constraint. `fillIds` sets an id only when exactly one profile
-// has the name, ignoring case: "Foo" against a single "foo" gets its id, but against both "foo"
-// and "FOO" it stays null. `profiles` unites stored ids with ids resolved that way. `id in`
-// collapses duplicates, and the result is sorted by screen name, ignoring case.
-#define LIST_STATEMENTS(T)                                                                                   \
-    {                                                                                                        \
-        "insert into " T " (txtid, id) values (?, ?)", "select 1 from " T " where id = ?", "delete from " T, \
-            "select id from " T " where id not null and id not in " FRESH_PROFILES,                          \
-            "select txtid from " T " where txtid not null and lower(txtid) not in " FRESH_PROFILES,          \
-            "update or ignore " T " set txtid = (select u.screenname from userinfo u where u.id = " T        \
-            ".id) "                                                                                          \
-            "where txtid is null and id in (select id from userinfo)",                                       \
-            "update or ignore " T " set id = (select u.id from userinfo u where u.screenname = " T           \
-            ".txtid collate nocase) where id is null and (select count(*) from userinfo u where "            \
-            "u.screenname = " T ".txtid collate nocase) = 1",                                                \
-            "select %1 from userinfo where id in (select id from " T " union all select (select u.id from "  \
-            "userinfo u where u.screenname = " T ".txtid collate nocase) from " T " where id is null and "   \
-            "(select count(*) from userinfo u where u.screenname = " T ".txtid collate nocase) = 1) order "  \
-            "by screenname collate nocase"                                                                   \
-    }
-
-const ListStatements kWhitelist = LIST_STATEMENTS("whitelist");
-const ListStatements kBlacklist = LIST_STATEMENTS("blacklist");
-
-#undef LIST_STATEMENTS
+// The freshness test of the loaders, as a subquery that gives `expression`
+// for each fresh profile: `lastupdated` after the date `days` days before
+// today, the count bound as the setting holds it.
+QString freshProfiles(const QString &expression)
+{
+    return QStringLiteral("(select %1 from userinfo where lastupdated > "
+                          "date('now', '-' || ? || ' days', 'localtime'))")
+        .arg(expression);
+}
+
+// Builds the statements of the list kept in `table`, a name from the fixed
+// list in `listStatements`.
+ListStatements makeListStatements(const QString &table)
+{
+    // How a row without an id finds its profile, shared by `fillIds` and `profiles` so that the
+    // read always agrees with the back-fill. The id counts only when exactly one profile has the
+    // name, ignoring case: "Foo" against a single "foo" gets its id, but against both "foo" and
+    // "FOO" it stays null.
+    const QString namesakes =
+        QStringLiteral("from userinfo u where u.screenname = %1.txtid collate nocase").arg(table);
+    const QString resolvedId = QStringLiteral("(select u.id %1)").arg(namesakes);
+    const QString resolvable = QStringLiteral("id is null and (select count(*) %1) = 1").arg(namesakes);
+
+    return {
+        .insert = QStringLiteral("insert into %1 (txtid, id) values (?, ?)").arg(table),
+        .lookup = QStringLiteral("select 1 from %1 where id = ?").arg(table),
+        .clear = QStringLiteral("delete from %1").arg(table),
+        // The entries whose profile is missing or not fresh. Names are compared in lower case on
+        // both sides.
+        .staleIds = QStringLiteral("select id from %1 where id not null and id not in %2")
+                        .arg(table, freshProfiles(QStringLiteral("id"))),
+        .staleNames =
+            QStringLiteral("select txtid from %1 where txtid not null and lower(txtid) not in %2")
+                .arg(table, freshProfiles(QStringLiteral("lower(screenname)"))),
+        // `update or ignore` skips a row whose change would break a uniqueness constraint.
+        .fillNames = QStringLiteral("update or ignore %1 set txtid = "
+                                    "(select u.screenname from userinfo u where u.id = %1.id) "
+                                    "where txtid is null and id in (select id from userinfo)")
+                         .arg(table),
+        .fillIds = QStringLiteral("update or ignore %1 set id = %2 where %3")
+                       .arg(table, resolvedId, resolvable),
+        // Unites the stored ids with the resolved ones. `id in` collapses duplicates, and the
+        // result is sorted by screen name, ignoring case.
+        .profiles = QStringLiteral("select %1 from userinfo where id in (select id from %2 "
+                                   "union all select %3 from %2 where %4) "
+                                   "order by screenname collate nocase")
+                        .arg(QString::fromLatin1(Profiles::kListColumns), table, resolvedId, resolvable),
+    };
+}
 
 // Ids and Following have no list statements. The null returned for them makes every list function
 // answer with `notAList()`.
 const ListStatements *listStatements(Table table)
 {
+    // Each list's statements are built on first use; a local static is safe from any thread.
     switch (table) {
-    case Table::Whitelist:
-        return &kWhitelist;
-    case Table::Blacklist:
-        return &kBlacklist;
+    case Table::Whitelist: {
+        static const ListStatements whitelist = makeListStatements(QStringLiteral("whitelist"));
+        return &whitelist;
+    }
+    case Table::Blacklist: {
+        static const ListStatements blacklist = makeListStatements(QStringLiteral("blacklist"));
+        return &blacklist;
+    }
     case Table::Ids:
     case Table::Following:
         break;
@@ -177,7 +199,7 @@
     const ListStatements *s = listStatements(table);
     if (!s)
         return notAList();
-    return db.exec(QString::fromLatin1(s->insert), {textOrNull(screenName), textOrNull(id)});
+    return db.exec(s->insert, {textOrNull(screenName), textOrNull(id)});
 }
 
 DbResult<bool> isListed(Database &db, Table table, const QString &id)
@@ -185,7 +207,7 @@
     const ListStatements *s = listStatements(table);
     if (!s)
         return notAList();
-    SqlStatement st = db.query(QString::fromLatin1(s->lookup), {id});
+    SqlStatement st = db.query(s->lookup, {id});
     // Only whether a first row exists matters. `failed()` separates "not listed" from a statement
     // error.
     const bool found = st.next();
@@ -199,7 +221,7 @@
     const ListStatements *s = listStatements(table);
     if (!s)
         return notAList();
-    return db.exec(QString::fromLatin1(s->clear));
+    return db.exec(s->clear);
 }
 
 DbStatus importEntries(Database &db, Table table, const std::vector<ListImports::User> &users,
@@ -211,7 +233,7 @@
     Transaction tx(db);
     if (!tx.ok())
         return tx.status();
-    SqlStatement insert = db.prepare(QString::fromLatin1(s->insert));
+    SqlStatement insert = db.prepare(s->insert);
     if (insert.failed())
         return insert.error();
     ListImports::Counts batch;
@@ -246,8 +268,8 @@
     const ListStatements *s = listStatements(table);
     if (!s)
         return notAList();
-    // `arg` puts `id` into the freshness subquery's `%1`. The days text is the only bound value.
-    return firstColumnOf(db.query(QString::fromLatin1(s->staleIds).arg(QLatin1String("id")), {days}));
+    // The days text is the only bound value.
+    return firstColumnOf(db.query(s->staleIds, {days}));
 }
 
 DbResult<QStringList> staleScreenNames(Database &db, Table table, const QString &days)
@@ -255,10 +277,7 @@
     const ListStatements *s = listStatements(table);
     if (!s)
         return notAList();
-    // Profiles are selected as `lower(screenname)` so that they compare with the list's
-    // `lower(txtid)`.
-    return firstColumnOf(
-        db.query(QString::fromLatin1(s->staleNames).arg(QLatin1String("lower(screenname)")), {days}));
+    return firstColumnOf(db.query(s->staleNames, {days}));
 }
 
 DbStatus backFillScreenNames(Database &db, Table table)
@@ -266,7 +285,7 @@
     const ListStatements *s = listStatements(table);
     if (!s)
         return notAList();
-    return db.exec(QString::fromLatin1(s->fillNames));
+    return db.exec(s->fillNames);
 }
 
 DbStatus backFillIds(Database &db, Table table)
@@ -274,7 +293,7 @@
     const ListStatements *s = listStatements(table);
     if (!s)
         return notAList();
-    return db.exec(QString::fromLatin1(s->fillIds));
+    return db.exec(s->fillIds);
 }
 
 DbStatus readProfiles(Database &db, Table table, const Profiles::ProfileVisitor &visit,
@@ -283,9 +302,8 @@
     const ListStatements *s = listStatements(table);
     if (!s)
         return notAList();
-    // `%1` becomes the profile column list. The statement takes no bound values.
-    return Profiles::readProfiles(
-        db, QString::fromLatin1(s->profiles).arg(QLatin1String(Profiles::kListColumns)), {}, visit, stop);
+    // The statement selects `Profiles::kListColumns` and takes no bound values.
+    return Profiles::readProfiles(db, s->profiles, {}, visit, stop);
 }
 
 } // namespace UserLists
